Queries written for the full server often say how they want to be run: `inner hash join`, `left outer loop join`, `with (index(IX_Orders_Date))` or `(nolock, index = IX_Orders_Date)`. The parser already accepts locking hints and ignores them, but it refuses a query as soon as it names a join method or an index. Such hints do not change which rows a query asks for. Please accept LOOP, HASH and MERGE on inner and outer joins, and accept index hints, by name or by number, wherever table hints are accepted today. Their effect should be nil.

Two places in the query parser decide this. `TakeJoin` recognises the words that introduce a join, and `SkipTableHints` reads a bracket of table hints and throws it away. The existing comment on `SkipTableHints` says that a hint changes nothing here, because readers never wait for writers. A join method or an index choice is even more harmless, since it only tells the server how to find the rows. The gap is therefore in the grammar, and the tree needs nothing new.

For outer joins, `TakeJoin` takes `left`, `right` or `full`, then an optional `outer`, and then insists on `join`. Given `a left outer loop join b on b.Id = a.Id`, it takes `left` and `outer` and then throws the syntax error at `loop`. With an optional method word read just before `ExpectWord("join")`, the same text returns `JoinKind::Left`, exactly as it would without `loop`.

Inner joins fail differently. For `a inner hash join b on b.Id = a.Id`, `TakeWords({"inner", "join"})` finds no match and takes nothing, and `TakeWord("join")` fails because the next word is still `inner`. The function returns `std::nullopt`, so the source ends at `a` and `inner` is left over for whatever reads next, which probably rejects it. I want to keep the all-or-none behaviour of `TakeWords`, so I try `inner`, the method and `join` as one sequence for each method. A stray `inner` that no join follows is then still left untaken, as it is now.

I do not accept a method in front of a bare `join`. In `a hash join b`, the word `hash` can be read as the alias of `a`, and giving it a second meaning could change queries that parse today. The method therefore counts only after `inner` or after an outer join's words, where no alias can stand. `cross join` stays as it is, because a cross join takes no method in T-SQL either.

Index hints have two problems in `SkipTableHints`. The first is the lookahead: for `T with (index(IX_T))`, `with` is true, but no entry of `kHints` stands at the third token. `hint` stays false, and the function returns with the whole bracket unread. The second is the loop: for `T with (nolock, index(IX_T))`, `nolock` opens the bracket and the comma continues it, but then `index` is not known and `Fail()` is called. Both the check and the loop have to learn the form. Otherwise the result would depend on which hint comes first.

Simply adding `index` to `kHints` would be wrong for two reasons. The word carries an argument, which the loop would then trip over. The lookahead would also claim any bracket that begins with `index`. `SkipTableHints` is also called from `parser.cpp`, where a bracket after a table name may well be a column list. I therefore treat `index` as a hint only when `(` or `=` follows it, and neither can follow a name in a plain column list. The extra lookahead is safe as well, because each further token is inspected only after the one before it has matched, and the end token matches none of them.

The argument can be written in several ways: `index(IX_A, IX_B)`, `index = IX_A`, `index = (IX_A)`, and a number in place of a name, as in `index(0)`. After the word I take an optional `=`. If a bracket follows, I read a comma-separated list up to the closing bracket, and otherwise I read exactly one index. An empty list such as `index()` is still a syntax error, because `ExpectName` finds no name there.

The helpers can be free functions in an unnamed namespace. Everything they need (`Peek`, `Next`, `IsWord`, `TakeSymbol`, `ExpectName`, `ExpectInteger`) is public on `TokenReader`, so the class declaration stays untouched and the reading of an index argument remains local to this source file.

There is one consequence to accept. The parser does not know the catalogue, so a hint that names an index which does not exist passes silently, whereas the full server would complain. Storing the names in the tree just to check them later would give weight to something that is meant to have no effect. Also, a malformed text such as `a left hash b` still fails, but now at `b` instead of at `hash`.

Tests should compare each hinted query with its plain counterpart: `inner merge join` with `inner join`, and `full outer hash join` with `full join`. For tables, they should cover `index` before and after `nolock`, with and without `with`, before and after the alias, and both by name and by number. Two negative cases are worth pinning down: `with (index())` must fail, and `a hash join b` must still treat `hash` as an alias if it does so today.

@@ -2,12 +2,52 @@
  * Reads SELECT queries: UNION chains of select bodies with an optional ORDER BY at the end, where
  * each body has its items, FROM sources and joins, WHERE, GROUP BY and HAVING. Items may assign to
  * variables; ParseQuery(bool&) reports whether a query does so, and every item of the query must
- * agree. Sources nest joins left-deep and may be derived tables, and table hints are read and
- * dropped.
+ * agree. Sources nest joins left-deep and may be derived tables. Table hints, index hints among
+ * them, and join hints are read and dropped.
  */
 #include "data/embedded/parser_base.h"
 
 namespace korvel::data::embedded {
+
+namespace {
+
+/// The methods that a query may ask for right before JOIN. They change no rows, so they are dropped.
+constexpr std::string_view kJoinHints[] = {"loop", "hash", "merge"};
+
+/// Whether an index hint begins that many tokens ahead. The word alone is none: it may be a name in
+/// a column list, which neither "(" nor "=" can follow.
+bool IsIndexHint(const TokenReader& reader, std::size_t ahead = 0) {
+  return reader.IsWord("index", ahead) &&
+         (reader.IsSymbol("(", ahead + 1) || reader.IsSymbol("=", ahead + 1));
+}
+
+/// An index by its name or its number. Nobody looks whether it exists.
+void ExpectIndex(TokenReader& reader) {
+  if (reader.Peek().kind == TokenKind::Number) {
+    reader.ExpectInteger();
+  } else {
+    reader.ExpectName();
+  }
+}
+
+/// "index(IX_A, IX_B)", "index = IX_A", "index = (IX_A)", "index(0)".
+bool TakeIndexHint(TokenReader& reader) {
+  if (!IsIndexHint(reader)) return false;
+  reader.Next();
+  reader.TakeSymbol("=");
+  // Without a bracket there is exactly one index.
+  if (!reader.TakeSymbol("(")) {
+    ExpectIndex(reader);
+    return true;
+  }
+  do {
+    ExpectIndex(reader);
+  } while (reader.TakeSymbol(","));
+  reader.ExpectSymbol(")");
+  return true;
+}
+
+}  // namespace
 
 QueryPtr ExpressionParser::ParseQuery() {
   bool assigns = false;
@@ -104,18 +144,25 @@
     std::string_view word;
     JoinKind kind;
   };
-  // LEFT, RIGHT and FULL take an optional OUTER and then JOIN.
+  // LEFT, RIGHT and FULL take an optional OUTER, an optional join hint and then JOIN.
   static constexpr Word kOuter[] = {
       {"left", JoinKind::Left}, {"right", JoinKind::Right}, {"full", JoinKind::Full}};
   for (const Word& outer : kOuter) {
     if (!TakeWord(outer.word)) continue;
     TakeWord("outer");
+    for (const std::string_view hint : kJoinHints) {
+      if (TakeWord(hint)) break;
+    }
     ExpectWord("join");
     return outer.kind;
   }
   if (TakeWords({"cross", "join"})) return JoinKind::Cross;
   // A bare JOIN is inner.
   if (TakeWords({"inner", "join"}) || TakeWord("join")) return JoinKind::Inner;
+  // A join hint needs the word INNER before it; without that it could be the alias of the left table.
+  for (const std::string_view hint : kJoinHints) {
+    if (TakeWords({"inner", hint, "join"})) return JoinKind::Inner;
+  }
   return std::nullopt;
 }
 
@@ -157,21 +204,22 @@
 }
 
 /// "With (NoLock)", "(nolock)": readers never wait for writers here, so a hint changes nothing.
+/// "With (Index(IX_A))", "(nolock, index = IX_A)": an index changes no rows, so its hint is dropped too.
 void ExpressionParser::SkipTableHints() {
   static constexpr std::string_view kHints[] = {"nolock",   "readuncommitted", "readcommitted", "rowlock",
                                                 "paglock",  "tablock",         "updlock",       "holdlock",
                                                 "readpast", "tablockx"};
-  // Hints are taken only when a known hint word follows the bracket, so a bracket that opens
-  // anything else is left alone.
+  // Hints are taken only when a known hint word or an index hint follows the bracket, so a bracket
+  // that opens anything else is left alone.
   const bool with = IsWord("with") && IsSymbol("(", 1);
-  bool hint = false;
+  bool hint = IsSymbol("(", with ? 1 : 0) && IsIndexHint(*this, with ? 2 : 1);
   for (const std::string_view word : kHints)
     hint |= IsSymbol("(", with ? 1 : 0) && IsWord(word, with ? 2 : 1);
   if (!hint) return;
   if (with) Next();
   Next();
   do {
-    bool known = false;
+    bool known = TakeIndexHint(*this);
     for (const std::string_view word : kHints) known = known || TakeWord(word);
     if (!known) Fail();
   } while (TakeSymbol(",") || !IsSymbol(")"));
